The text grid reader and the marker reader apply different rules to numbers, and both depend on the host program's locale. Where the locale uses a decimal comma, "0.5" is not read at all. The grid reader also takes "1.5.25" as two heights, which shifts the grid. A marker at 0.7 is refused on a grid that ends at 0.7. Both readers should split words at the same white space in any locale, take decimal points only, and refuse words that are not entirely a number. A marker written exactly like the bound should count as inside.

Two text formats are read here, the Surfer text grid and the marker list, and each has its own way of turning characters into a number. `TextReader::Number` skips white space with `std::isspace`, calls `std::strtod` on the remaining text, and moves forward by however many characters `strtod` consumed. The marker side splits each line with `Words` and hands single words to `WholeNumber`, which also calls `strtod` but requires it to reach the end of the word. The two have drifted apart, and both have faults that come from how they use `strtod`.

The first fault is the locale. `strtod` takes its decimal separator from LC_NUMERIC, and this code probably runs inside a host program that may have called `setlocale` for its user interface. In a German locale, `strtod` on "0.5" returns 0 and stops at the point. In the grid reader the next call then starts at ".5", which is no number in that locale, so the whole load fails. In the marker reader `WholeNumber` sees that `*end` is a point rather than the terminator and returns false, so parsing stops at that line.

The same dependency works in the other direction. In that German locale "0,5" is accepted today, while in the "C" locale it is refused. A data file should not change its meaning with the user's settings, so I want the point to be the only decimal separator. `std::isspace` depends on the locale as well: in some single-byte locales it treats 0xA0 as white space. A fixed set of separators removes that variation.

The second fault is in the grid reader alone. The comment above `TextReader` promises white-space-separated numbers, but nothing checks that a separator follows a number. Take a two by two grid whose heights are written "1.5.25 2 3". The present code reads 1.5, then .25, then 2, then 3, finds its four heights and loads the grid. The text has only three words, so one of them is damaged, and every height after it lands on the wrong node without any sign of trouble. With whole words the first one is refused and so is the file.

A smaller form of the same fault sits at the end of the text. If the last height is written "4m", `strtod` returns 4 and nobody looks at the "m", because no further number is needed. Anywhere earlier, the next call would fail on that letter. So whether a damaged word is noticed depends on its position, which is hard to justify. Whole words make the outcome the same in both places.

The third fault is in the comparison with the grid's bounds. `LoadMarkers` parses `x` and `y` as doubles, while `m_fMinX` and its neighbours are floats. A grid that ends at 0.7 stores the bound as the nearest float, about 0.699999988. The marker text "0.7" gives a double of about 0.7, which is greater, so the function returns `OutOfRange` and the whole list is refused. The same happens at a lower bound whose float lies slightly above the decimal value.

With `x` and `y` held as floats, the marker's 0.7 goes through the same double-to-float conversion as a bound written in a text grid, so the two are equal and the test `x > grid->m_fMaxX` is false. On a grid from 0 to 0.7 the marker should then normalise to 0.5, the upper edge of the plot cube. The cost is that a coordinate beyond the bound by less than float precision now also counts as being on it. The marker's position was converted to float for `NormalizeInto` anyway, so no usable distinction is lost.

For the locale I considered `std::from_chars`, which ignores it by design. It differs from `strtod` in other ways, though: it takes no leading plus sign, and it reports underflow as an error where `strtod` gives zero or a tiny value. Its floating-point overloads are also missing from some standard libraries still in use. Files that load today could then be refused for reasons unrelated to this problem. Switching the locale around each call with `setlocale` is worse, because it changes state for the whole process while other threads may be formatting text.

So I keep `strtod` and adapt the word to it. `WholeNumber` asks `std::localeconv` for the decimal separator. When that is a point, the word goes to `strtod` as it stands. Otherwise a word that already contains the locale's separator is refused, and the first point is replaced by that separator. A second point stays in the word and makes the whole-word check fail, as it should. The separator is handled as a string, because some locales use more than one byte for it.

The whole-word test stays `*end == '\0'`, as `WholeNumber` has it now. I could compare `end` with the length of the word instead, but then a text whose last number is directly followed by a NUL would no longer load. That has nothing to do with this problem. The test for a finite double moves into `WholeNumber`, and the stricter test for a finite float goes into `WholeFloat`, which serves the heights and the marker coordinates. A height of 1e300 is therefore still refused, and so is a marker coordinate of 1e39.

`TextReader::Integer` has to keep reading through a double. A float cannot hold every whole number up to the 1e9 limit, so a node count could be rounded silently. It calls `Number(v)` as before, so "3.0" and "1e3" remain valid node counts and "2.5" remains refused. The six range values also stay doubles, since `LoadSurferText` passes them on to `SurferRecord` in that type.

Splitting becomes one function, `NextWord`, used by `TextReader` and by `Words`. The set contains space, tab, CR, LF, vertical tab and form feed, which are the characters `std::isspace` accepts in the "C" locale. `Words` so far splits only at space, tab and CR. A marker line therefore gains vertical tab and form feed as separators, and a label can no longer contain either of them. That is a small visible difference, but it is what using the same separators means. `WholeInteger` stays on `strtol`, because the marker number has no decimal part.

The cost per height is one short string that is copied once more when it is passed to `WholeNumber`. Most numbers are short enough that common string implementations allocate nothing for them, and the word buffer in `Number` is local. I accept that for a text format. The size check before the heights are allocated needs no change, and its comment that each number takes a character and a separator now matches what the reader enforces.

Tests should load a text grid ending at 0.7 with a marker at 0.7 and expect `MarkerLoad::Loaded`, next to a marker at 0.8 that still gives `OutOfRange`. A grid with "1.5.25" among its heights, and one with "4m" as its last height, should be refused and leave the scene as it was. For the locale, a test should set LC_NUMERIC to one with a decimal comma, skip itself when none is installed, and restore the old setting afterwards. In it, "0.5" must load as one half in both readers, and "0,5" must be refused by both.

@@ -5,11 +5,13 @@
  * whole read instead of throwing. Each loader builds complete new records and replaces the scene's
  * records only once everything has parsed, so a failed load leaves the scene as it was. Each
  * stream writer and its reader handle the same fields in the same order, so a change to one must
- * be made in the other too.
+ * be made in the other too. The numbers of the text files all go through WholeNumber: a whole
+ * word with a decimal point, whatever the locale of the host program.
  */
 #include "quantor/GridFiles.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -211,6 +213,53 @@
 // Each axis needs at least two nodes.
 bool ValidSurferSize(long nx, long ny) { return nx >= 2 && ny >= 2; }
 
+// The white space between the words of a text file. A fixed set, because std::isspace follows the
+// locale.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The next word from pos on, with pos moved behind it; false when only white space is left.
+bool NextWord(const std::string& text, size_t& pos, std::string& word)
+{
+    const size_t start = text.find_first_not_of(kBlanks, pos);
+    if (start == std::string::npos)
+        return false;
+    const size_t end = text.find_first_of(kBlanks, start);
+    pos = end == std::string::npos ? text.size() : end;
+    word.assign(text, start, pos - start);
+    return true;
+}
+
+// A word that is a finite number from its first character to its last. The files write a decimal
+// point, but strtod expects the separator of the current locale.
+bool WholeNumber(std::string word, double& value)
+{
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator != ".") {
+        // "0,5" is no number of these files, even where strtod would take it.
+        if (word.find(separator) != std::string::npos)
+            return false;
+        // Only the first point is replaced; a second one stops strtod and fails the word.
+        const size_t point = word.find('.');
+        if (point != std::string::npos)
+            word.replace(point, 1, separator);
+    }
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    // Infinite and NaN words are refused too, including overflowing literals.
+    return end != word.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// The same for a number kept as a float. Finite as a double is not enough: 1e39 becomes infinite
+// as a float and fails.
+bool WholeFloat(const std::string& word, float& value)
+{
+    double v;
+    if (!WholeNumber(word, v))
+        return false;
+    value = static_cast<float>(v);
+    return std::isfinite(value);
+}
+
 // Whitespace-separated numbers of a text; fails on anything that is not a finite number.
 class TextReader
 {
@@ -225,19 +274,14 @@
     }
     bool Number(double& value)
     {
-        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
-            ++m_pos;
-        if (m_pos >= m_text.size())
-            return false;
-        const char* start = m_text.c_str() + m_pos;
-        char* end = nullptr;
-        value = std::strtod(start, &end);
-        // Rejects text with no number and anything strtod reads as infinite or NaN, including
-        // overflowing literals.
-        if (end == start || !std::isfinite(value))
-            return false;
-        m_pos += static_cast<size_t>(end - start);
-        return true;
+        // The whole word must be the number: "1.5.25" is refused, not read as 1.5 and .25.
+        std::string word;
+        return NextWord(m_text, m_pos, word) && WholeNumber(word, value);
+    }
+    bool Float(float& value)
+    {
+        std::string word;
+        return NextWord(m_text, m_pos, word) && WholeFloat(word, value);
     }
     bool Integer(long& value)
     {
@@ -259,22 +303,12 @@
 std::vector<std::string> Words(const std::string& line)
 {
     std::vector<std::string> words;
+    std::string word;
     size_t at = 0;
     // CR is a separator, so lines ending in CRLF lose the CR.
-    while ((at = line.find_first_not_of(" \t\r", at)) != std::string::npos) {
-        const size_t end = line.find_first_of(" \t\r", at);
-        words.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end;
-    }
+    while (NextWord(line, at, word))
+        words.push_back(word);
     return words;
-}
-
-bool WholeNumber(const std::string& word, double& value)
-{
-    char* end = nullptr;
-    value = std::strtod(word.c_str(), &end);
-    // The whole word must be a number that is finite as a float: 1e39 fails.
-    return end != word.c_str() && *end == '\0' && std::isfinite(static_cast<float>(value));
 }
 
 bool WholeInteger(const std::string& word, long& value)
@@ -325,13 +359,10 @@
     if (nodes > in.Size() / 2 + 1)
         return false;
     std::vector<float> heights(static_cast<size_t>(nodes));
-    for (float& h : heights) {
-        double v;
-        // Finite as a double is not enough: 1e300 becomes infinite as a float and is refused.
-        if (!in.Number(v) || !std::isfinite(static_cast<float>(v)))
-            return false;
-        h = static_cast<float>(v);
-    }
+    // A height must be finite as a float: 1e300 is refused.
+    for (float& h : heights)
+        if (!in.Float(h))
+            return false;
     // Integer limited both sizes to 1e9, so they fit in an int.
     return SurferRecord(static_cast<int>(nx), static_cast<int>(ny), range, "Surfer text File", std::move(heights),
                         scene);
@@ -493,11 +524,13 @@
         pos = text.find('\n', start);
         const std::string line = text.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
         const std::vector<std::string> words = Words(line);
-        double x, y;
+        // Floats like the record's bounds: as a double, 0.7 lies beyond a bound of 0.7 that was
+        // rounded down to a float, and a marker on the grid's edge would be refused.
+        float x, y;
         long number;
         // Parsing stops quietly at the first line with fewer than four words or a bad field, such
         // as a trailing blank line; the markers before it are kept.
-        if (words.size() < 4 || !WholeNumber(words[0], x) || !WholeNumber(words[1], y)
+        if (words.size() < 4 || !WholeFloat(words[0], x) || !WholeFloat(words[1], y)
             || !WholeInteger(words[2], number))
             break;
         // Whole: the plot shows all of it; only the grid stream keeps no more than its field holds.
@@ -507,8 +540,8 @@
         if (x < grid->m_fMinX || x > grid->m_fMaxX || y < grid->m_fMinY || y > grid->m_fMaxY)
             return MarkerLoad::OutOfRange;
         CPlotItem marker;
-        marker.x = NormalizeInto(static_cast<float>(x), grid->m_fMinX, grid->m_fMaxX);
-        marker.y = NormalizeInto(static_cast<float>(y), grid->m_fMinY, grid->m_fMaxY);
+        marker.x = NormalizeInto(x, grid->m_fMinX, grid->m_fMaxX);
+        marker.y = NormalizeInto(y, grid->m_fMinY, grid->m_fMaxY);
         // 2 * kHalfSize is 1.0, above the cube's top face at 0.5.
         marker.z = 2 * kHalfSize;
         marker.number = static_cast<int>(number);
